WakeUp::At does not handle due times at either extreme. With the toolkit's timer, a due time more than about 24.8 days ahead overflows the millisecond interval, so the wake-up comes far too early or not as a wait at all. With the kernel's timer, a due time below zero on the steady clock is refused, and the timer silently keeps its earlier setting. Far due times on the toolkit's timer should wake once, when they are reached and not before. Negative due times on the kernel's timer should expire at once, like other past ones. Ordinary waits should keep their whole-millisecond rounding.

At takes a due time in nanoseconds on the steady clock as a 64-bit integer, so its range is far wider than anything a program normally asks for. Two of the wake-up sources then convert that value into something narrower. In both cases the conversion is wrong at one end of the range, and nothing reports it.

The toolkit branch computes left as dueNs - NowNs(), rounds it up to whole milliseconds and casts the result to int for QTimer::start. An int holds at most 2'147'483'647 ms, which is about 24.8 days. With 30 days left the quotient is 2'592'000'000, and on the usual platforms the cast gives -1'702'967'296. Qt either refuses a negative interval or treats it as no wait, depending on the version. With 50 days left the quotient is 4'320'000'000 and the cast gives 25'032'704 ms, so the timer fires after roughly seven hours. That second case is worse, because it looks like a perfectly normal expiry.

The kernel branch splits dueNs into seconds and nanoseconds by division and remainder. For -1'500'000'000 this gives tv_sec = -1 and tv_nsec = -500'000'000. timerfd_settime rejects such a value with EINVAL and leaves the timer as it was, and the return value is not examined. The comment beside the call says that a dueNs already past expires at once, and for a negative dueNs that is untrue. The steady clock often starts near zero at boot, so a caller that subtracts an offset from the current time early on could probably produce such a value.

For the toolkit I want the wait to run in steps. Clamping the interval to the largest int would remove the overflow, but the wake-up would still come early for anything further away, and the header promises that the toolkit's timer is never early. The timer therefore has to remember its due time, compare it with the clock on each timeout, and start again while time is left. The callback should run only once the due time has been reached.

The due time needs somewhere to live, and I do not want to change the class declaration for it. toolkit_ is a std::unique_ptr<QTimer>, and QTimer has a virtual destructor, so a small subclass local to this source file can hold the value. I call it DueTimer. It sets the precise type and single-shot mode itself, and it makes its own connection to timeout, so the constructor of WakeUp only has to create it. Calling stop through the base class still cancels whichever step is running, so the stepping needs no separate cancellation.

At then has to reach WakeAt through the base pointer, which takes a static_cast. It is safe because the constructor is where toolkit_ is filled, and it fills it with a DueTimer. I want the comment above the constructor to state that dependency, since someone who later puts a plain QTimer there would break At without a compile error. A dynamic property on the QTimer would avoid the cast, but it would store a plain integer in a QVariant and look it up by string.

I choose one day, 86'400'000 ms, as the longest step rather than the int maximum. It is well inside the interval's range, and one extra wake-up a day is negligible. Each step is computed afresh from NowNs(), so lateness in one step does not accumulate into the next. With 30 days left, the first start gets 86'400'000 ms, and the timeout then finds time left and starts the next step. With 50 days left the first step is the same, instead of the 25'032'704 ms that leads to a false expiry today.

Short waits must come out as they do now. With 1'200'000 ns left, the present formula gives 2 ms, and dividing and then adding one for a non-zero remainder also gives 2. Exactly 1'000'000 ns stays 1 ms, and a past due time still starts the timer with 0. Comparing dueNs with the clock before subtracting also avoids signed overflow for a very negative dueNs. There is one further effect: if a timeout arrives slightly before the due time, the timer now waits for the remainder instead of running the callback early, which is what the header already promises.

The lifetime of the callback needs care. If DueTimer kept the std::function as a member and the callback destroyed the WakeUp, the function object would be destroyed while it was still executing. Keeping it inside the lambda passed to connect leaves its ownership with Qt's connection, as with the connection made today, and Qt holds the slot object for the duration of the call. The lambda must also not touch this after it has run the callback, so that call comes last.

For the kernel timer, a lower bound of 1 on dueNs is enough. Zero already becomes one nanosecond because an all-zero it_value turns the timer off, and a negative time is just as long past. With std::max, the value -1'500'000'000 becomes tv_sec = 0 and tv_nsec = 1, which expires immediately. A period given with it then counts from that first nanosecond, just as it already does for a due time of 0. Moving the division and remainder into ToTimespec lets the due time and the period share one conversion, and positive values give the same fields as before.

Take keeps returning true when there is no timerfd to read. With the stepping in place that deserves a comment, because a reader might expect an intermediate timeout to need filtering there. It does not: a step that ends before the due time never reaches the callback, so Take is not involved.

A test for the kernel side can set a due time well ahead, then set a negative one, and check that the callback runs promptly and that Take returns true. For the toolkit side it can set a due time 50 days ahead and check that nothing fires during a short run of the event loop, then call At with a near due time and check for a single expiry that is not early. The 30-day case belongs there too, because on a Qt version that treats a negative interval as no wait it would fire at once. Waiting out a full one-day step is not practical in a test, so the restart itself has to be checked by reading the code.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/qt/WakeUp.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/qt/EpollDispatcher.h"
 #include "platform/qt/QueuedTick.h"
@@ -13,11 +16,61 @@
 
 namespace tolvane::qt::detail {
 
+namespace {
+
+// The longest single wait asked of a QTimer: one day. Its interval is an int of ms, which ends at
+// about 24.8 days, so a due time further off is reached in steps.
+constexpr std::int64_t kLongestStepMs = 86'400'000;
+
+// The whole ms to wait with left ns to go, rounded up, and one step at most: 1'200'000 ns give
+// 2 ms.
+int StepMs(std::int64_t left) {
+    const std::int64_t ms = left / 1'000'000 + (left % 1'000'000 != 0 ? 1 : 0);
+    return static_cast<int>(std::min(ms, kLongestStepMs));
+}
+
+// The toolkit's timer, held to a due time on the steady clock: a timeout that comes with time
+// still left starts the next step, and only one at or after the due time runs expired.
+class DueTimer : public QTimer {
+public:
+    explicit DueTimer(std::function<void()> expired) {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+        // The connection owns the function, and its call comes last: it may delete this timer.
+        QObject::connect(this, &QTimer::timeout, this, [this, run = std::move(expired)] {
+            if (NowNs() < dueNs_) {
+                WakeAt(dueNs_);
+                return;
+            }
+            run();
+        });
+    }
+    void WakeAt(std::int64_t dueNs) {
+        dueNs_ = dueNs;
+        const std::int64_t now = NowNs();
+        start(dueNs > now ? StepMs(dueNs - now) : 0);
+    }
+
+private:
+    std::int64_t dueNs_ = 0;
+};
+
+#ifdef __linux__
+timespec ToTimespec(std::int64_t ns) {
+    timespec time{};
+    time.tv_sec = ns / 1'000'000'000;
+    time.tv_nsec = ns % 1'000'000'000;
+    return time;
+}
+#endif
+
+}  // namespace
+
 // The wake-up source is chosen once, here, and stays for the object's life: a deadline in this
 // thread's EpollDispatcher, a timerfd watched by a socket notifier, or a single-shot QTimer, which
 // also steps in when timerfd_create fails. Later calls find it by testing deadline_, then fd_, and
 // otherwise use toolkit_. An expired timerfd stays readable until Take reads its count or it is
-// set again.
+// set again. What toolkit_ points to is always a DueTimer; At counts on that.
 WakeUp::WakeUp(bool kernel, std::function<void()> expired, bool loop) {
     if (EpollDispatcher* own = loop ? EpollDispatcher::Current() : nullptr) {
         loop_ = own;
@@ -40,10 +93,7 @@
 #else
     (void)kernel;
 #endif
-    toolkit_ = std::make_unique<QTimer>();
-    toolkit_->setTimerType(Qt::PreciseTimer);
-    toolkit_->setSingleShot(true);
-    QObject::connect(toolkit_.get(), &QTimer::timeout, toolkit_.get(), std::move(expired));
+    toolkit_ = std::make_unique<DueTimer>(std::move(expired));
 }
 
 WakeUp::~WakeUp() {
@@ -64,19 +114,16 @@
 #ifdef __linux__
     if (fd_ >= 0) {
         itimerspec expiry{};
-        expiry.it_value.tv_sec = dueNs / 1'000'000'000;
-        expiry.it_value.tv_nsec = dueNs % 1'000'000'000;
-        if (expiry.it_value.tv_sec == 0 && expiry.it_value.tv_nsec == 0) expiry.it_value.tv_nsec = 1;  // 0 is off
-        expiry.it_interval.tv_sec = periodNs / 1'000'000'000;
-        expiry.it_interval.tv_nsec = periodNs % 1'000'000'000;
+        // 0 would set the timer off, and a negative time is refused, which would leave the timer
+        // as it was; both are long past, and 1 ns is too.
+        expiry.it_value = ToTimespec(std::max<std::int64_t>(dueNs, 1));
+        expiry.it_interval = ToTimespec(periodNs);
         // The time is absolute, so a dueNs already past expires at once.
         timerfd_settime(fd_, TFD_TIMER_ABSTIME, &expiry, nullptr);
         return;
     }
 #endif
-    const std::int64_t left = dueNs - NowNs();
-    // With 1'200'000 ns left this waits 2 ms; a due time already past gives 0.
-    toolkit_->start(left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0);
+    static_cast<DueTimer*>(toolkit_.get())->WakeAt(dueNs);
 }
 
 void WakeUp::Off() {
@@ -103,6 +150,8 @@
         return read(fd_, &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations);
     }
 #endif
+    // Nothing to read here. A toolkit step that ends before the due time does not run expired, so
+    // it needs no sorting out in this place.
     return true;
 }
 
